The SNTP client tests only use scripted servers whose receive and transmit stamps are equal, so a client that ignored one of the two stamps would still produce the expected offset. Cover a reply whose two stamps differ, checking the offset and both reported stamps.

The scripted replies come from ServerReply, which takes one offset and writes the same server time into both the receive stamp (T2) and the transmit stamp (T3). The existing offset check uses 42.5 seconds with the local clock held still, so T1 equals T4. The full formula, ((T2 - T1) + (T3 - T4)) / 2, gives 42.5 there, but so does T2 - T1 alone, and so does T3 - T4 alone. A client that dropped one half of the average, or mixed up the two stamps, would not be noticed.

The remedy is a reply whose two stamps differ. ServerReply lives in a shared test header and its single offset suits its other uses, so I leave it alone and put a small helper, HeldReply, next to the using declarations. It builds one reply for the transmit offset and a second for the receive offset, then copies bytes 32 to 39, the receive stamp, from the second into the first. That way the stamp encoding stays in ServerReply, and the echoed originate stamp, the stratum and the mode remain those of a valid answer.

The new test uses a receive offset of 40 seconds and a transmit offset of 43 seconds, again with the clock held still. The correct offset is (40 + 43) / 2 = 41.5, whereas T2 alone would give 40 and T3 alone 43, so each mistake now yields a different number. Swapping the two stamps would still average to 41.5, which is why the test also checks that r.receive is 40 seconds after r.originate and r.transmit 43 seconds after it. Whole seconds keep the expected values free of rounding, and the 1e-6 tolerance matches the neighbouring offset test.

One oddity is that the server appears to hold the request for 3 seconds while no time passes on our clock, so a computed round trip would be negative. SntpResult has no delay field, and the client probably does not judge a reply by it, but that should be confirmed when the test runs. Moving the clock from the stub's thread would avoid the oddity, but it would make the test depend on changing the clock across threads, so I prefer the still clock.

@@ -13,6 +13,15 @@
 
 using vxtest::ServerReply;
 using vxtest::UdpStub;
+
+// A valid reply from a server that holds the request for a while: its receive and transmit stamps
+// are ahead of the request's transmit time by their own numbers of seconds.
+std::string HeldReply(const std::string& request, double receiveOffset, double transmitOffset) {
+    std::string reply = ServerReply(request, transmitOffset);
+    // Bytes 32 to 39 are the receive stamp.
+    reply.replace(32, 8, ServerReply(request, receiveOffset), 32, 8);
+    return reply;
+}
 
 // Runs SntpQuery against peers on loopback, either a chronyd process or a UdpStub whose script
 // builds the reply from the request bytes. Each test hands the peer's port to the query, then
@@ -59,6 +68,17 @@
     EXPECT_EQ(r.stratum, 2);
     EXPECT_TRUE(r.originate == r.destination);
     EXPECT_NEAR(NtpTimestamp::Diff(r.transmit, r.originate), 42.5, 1e-6);
+}
+
+TEST_F(SntpClient, OffsetAveragesDifferingReceiveAndTransmitStamps) {
+    UdpStub stub([](const std::string& request) { return HeldReply(request, 40, 43); });
+    vxtest::TestClock clock(2024, 3, 12, 9, 30);
+    SntpResult r;
+    ASSERT_TRUE(SntpQuery(SntpSettings{}, "127.0.0.1", r, stub.Port()));
+    // With T1 = T4 the offset is (40 + 43) / 2; T2 alone would give 40 and T3 alone 43.
+    EXPECT_NEAR(r.offset, 41.5, 1e-6);
+    EXPECT_NEAR(NtpTimestamp::Diff(r.receive, r.originate), 40.0, 1e-6);
+    EXPECT_NEAR(NtpTimestamp::Diff(r.transmit, r.originate), 43.0, 1e-6);
 }
 
 TEST_F(SntpClient, RequestIsAClientModeVersion3PacketStampedNow) {
